Particles disappear when the camera looks straight down or straight up at its target, or when the eye and the target coincide, because the camera-facing matrix collapses in those positions. `Billboard` should return a proper rotation with unit axes for these cameras too, so that effects remain visible. Every other camera position should keep the matrix it gets today.

`Billboard` builds its three axes from the direction between target and eye. It normalizes that direction into z, crosses the vertical (0, 1, 0) with z to get x, and crosses z with x to get y. This fails when z is parallel to the vertical, because the cross product is then zero. `Normalize` leaves a zero vector at zero instead of dividing, so nothing goes visibly wrong at that point, but x is zero and y, computed from x, is zero as well. If the eye equals the target, z is already zero and all three axes vanish.

With the eye at (0, 10, 0) and the target at the origin, the present lines give z = (0, 1, 0) and x = y = (0, 0, 0). The unit quad lies in its own x-y plane, so a corner such as (-0.2, 0.2, 0) maps to the origin, as do the other three corners. Each particle shrinks to a point and nothing is drawn. The comment above y says that z and x are already of unit length and at right angles, which is false for this camera.

I normalize through a small helper that returns a given unit vector when the input has no length. For x the fallback is (1, 0, 0), which is at right angles to a vertical z. The same camera then gives x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), and the corner maps to (-0.2, 0, -0.2). I choose +x because an eye that climbs over the target from the +z side, with no sideways offset, already has exactly that x axis on the way up, so the particles do not turn when it reaches the top. An eye arriving from another side still sees a turn at that one position, since no fixed axis suits every approach. For z the fallback is (0, 0, 1). With eye and target both at (5, 5, 5), the result is then the identity instead of three zero rows, matching the example in the existing comment.

I test for a length of exactly zero after normalizing, not for a small threshold before it. A nearly vertical view still yields a usable x axis today, and a threshold would change the matrix for such cameras. The exact test replaces only a vector that `Normalize` has left at zero, so any view whose axes come out non-zero keeps its present rows. Handling this in `Render` by skipping the draw would avoid the collapsed matrix, but the effect would still be missing.

A test should pin down the rows for an eye directly above and an eye directly below the target, where y becomes (0, 0, 1), and the identity for an eye at the target. It should also cover a slightly tilted view, to show that the fallback does not apply there. I still have to check that no existing test expects the zero rows.

@@ -61,6 +61,19 @@
   // particles need no sorting.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+constexpr CVector4 kVertical{0.0f, 1.0f, 0.0f, 0.0f};
+// The billboard axes for a camera that leaves them open; together with the vertical they make
+// the identity.
+constexpr CVector4 kFallbackX{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr CVector4 kFallbackZ{0.0f, 0.0f, 1.0f, 0.0f};
+
+// The vector scaled to unit length, or the fallback when it has no length to scale: Normalize
+// leaves such a vector zero.
+CVector4 UnitOr(CVector4 v, const CVector4& fallback) {
+  v.Normalize();
+  return v.Length() == 0.0f ? fallback : v;
 }
 
 }  // namespace
@@ -139,10 +152,13 @@
   // The z axis points from the target back to the eye. With the eye at (0, 0, 10) and the target
   // at the origin, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), so the matrix is the
   // identity.
-  CVector4 z{eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f};
-  z.Normalize();
-  CVector4 x = CVector4{0.0f, 1.0f, 0.0f, 0.0f}.Cross(z);
-  x.Normalize();
+  const CVector4 toEye{eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f};
+  // An eye at the target looks nowhere; it is taken to stand on the target's +z side.
+  const CVector4 z = UnitOr(toEye, kFallbackZ);
+  // Seen from straight above or below, z is parallel to the vertical and the product is zero,
+  // which would flatten every particle to a point. Any horizontal axis would do there; +x is the
+  // one an eye has while it climbs over the target from the +z side.
+  const CVector4 x = UnitOr(kVertical.Cross(z), kFallbackX);
   // Needs no normalising: z and x are already of unit length and at right angles.
   const CVector4 y = z.Cross(x);
   return CMatrix4::FromRows(x, y, z, {0.0f, 0.0f, 0.0f, 1.0f});
